The main loop's timing tests don't cover a heartbeat that arrives while a frame is being drawn. Such a heartbeat must start the next pass without waiting for another, and be used up by it. Otherwise a slow draw could silently cost frames.

The loop clears `common_time_for_logic` after the tick and before the draw. A heartbeat during the tick is therefore dropped, while one during the draw should survive until the next pass's wait. The timing tests do not check that second half. If the clear moved to the end of the pass, every heartbeat that landed in a draw would be lost, and `NeverMoreFramesThanHeartbeats` would not notice, because it only sets an upper limit on the passes.

The new case makes the draw call `MAIN_wait_heartbeat` itself and then remove `game_heartbeat`. I prefer this to sleeping for a fixed time in the draw, since a busy machine may deliver the timer late and a sleep would only probably contain a heartbeat. Once the timer is stopped, the flag that the next wait sees can only come from the heartbeat during the draw. With the loop as it is, `flag_at_wait` is 1. With a clear after the draw it would be 0, and a plain wait would then never return. For that situation the wait callback installs the heartbeat again, so the test fails on its expectation instead of hanging.

The second pass should record exactly one tick and one draw, and its draw should see the flag at 0. That last check pins down that the pass uses the heartbeat up, so it cannot start a further pass as well.

The `flag_at_` variables are initialised to -1 only once per process, and `SetUp` does not touch them. With two tests writing them, a value can outlive its test: when the tests are repeated in one process, a `flag_at_wait` of 1 from an earlier run would satisfy the new expectation even if the wait callback were never called. Resetting all three to -1 in `SetUp` rules that out. The variables then have to be declared above the fixture, next to the other recording state.

@@ -20,6 +20,7 @@
 std::vector<std::string> calls;
 void (*on_tick)() = nullptr;
 void (*on_draw)() = nullptr;
+int flag_at_tick = -1, flag_at_draw = -1, flag_at_wait = -1;   // -1: not looked at in this test
 
 void rec_nothing() {}
 void rec_tick() { calls.push_back("tick"); if (on_tick) on_tick(); }
@@ -44,11 +45,10 @@
         calls.clear();
         on_tick = nullptr;
         on_draw = nullptr;
+        flag_at_tick = flag_at_draw = flag_at_wait = -1;
         common_curr_state_done = 0;
     }
 };
-
-int flag_at_tick = -1, flag_at_draw = -1, flag_at_wait = -1;
 
 } // namespace
 
@@ -82,6 +82,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "draw"}));
 }
 
+TEST_F(MainLoop, HeartbeatDuringTheDrawStartsTheNextPass)
+{
+    HeartbeatRestorer restore;
+    ASSERT_TRUE(MAIN_start(timing_table));
+    // The draw lasts until a heartbeat has come, then stops the heartbeat: the next pass has
+    // only that one to run on.
+    on_draw = [] {
+        MAIN_wait_heartbeat();
+        remove_int(game_heartbeat);
+    };
+    ASSERT_TRUE(MAIN_pass(timing_table, MAIN_wait_heartbeat));
+
+    on_draw = [] { flag_at_draw = common_time_for_logic; };
+    calls.clear();
+    ASSERT_TRUE(MAIN_pass(timing_table, [] {
+        flag_at_wait = common_time_for_logic;
+        if (!flag_at_wait) install_int_ex(game_heartbeat, COMMON_HEARTBEAT_COUNTS);   // fail below, do not hang
+        MAIN_wait_heartbeat();
+    }));
+    EXPECT_EQ(flag_at_wait, 1) << "a heartbeat during the draw is kept for the next pass";
+    EXPECT_EQ(flag_at_draw, 0) << "that pass uses it up";
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "draw"}));
+}
+
 TEST_F(MainLoop, NeverMoreFramesThanHeartbeats)
 {
     // The timer may deliver late heartbeats in a burst, but never more than one per period on
